Shortening an over-long name treats percent-escapes as ordinary characters. A cut can end inside "%20" or between the two halves of "%C3%A9", which leaves a name that no longer decodes. Word boundaries written as "%20" are ignored as well, so words are split and escaped blanks stay in front of the ellipsis. When a name has to be shortened, an escaped character should be treated like the character it stands for, including beside replaced values. A "%" followed by two hex digits counts as an escape wherever it occurs. Names without such sequences must be shortened exactly as today.

The shortening helpers all work on raw code points. cut_clusters offers a cut before every code point for which cluster_break is true, and that includes the "C", the "3" and the second "%" of "%C3%A9". For a literal "é" the helper does the right thing, because a combining accent is no cluster start. For the escaped form of the same letter it has no notion that six characters belong together.

A small input shows the damage. For "Men%C3%BC" with a `keep` of 6, the present bisection finds that "Men%C3" takes exactly 6 bytes and returns it. That is half of a two-byte UTF-8 sequence, so the name no longer decodes. With a `keep` of 8 the result is "Men%C3%B", where even the last escape is incomplete. In both cases I want "Men", the longest prefix that ends between two whole characters.

word_cut has the same blind spot one level up. It looks back for a blank, an underscore or a hyphen, and "%20" is none of these. If "Quarterly%20report" is cut to "Quarterly%20repo", the last character and the next one are both letters, so the loop runs, finds no separator and leaves the word split. The comment above the function promises "Quarterly" for the same name with a literal blank. If the cut falls right after "%20", the final "0" passes for a digit, and strip_trailing leaves the escaped blank in front of the ellipsis.

The code around replaced values in fit_segments is affected too. It sets aside up to three characters that are not alnum. For the ordinary text "%20draft" after a replaced value, it takes only "%" as `lead`, because "2" is a digit, and goes on to shorten "20draft". If nothing of that text is kept, a lone "%" remains behind the value. On the other side, "Report%20" in front of a value yields an empty `tail`, so the separator is lost with the cut and the ellipsis runs into the value.

I considered decoding the text first, cutting it and encoding it again. That needs a choice about which characters to escape, and it would rewrite parts of the name that the cut never touches, for example the case of the hex digits. The byte limit also applies to the escaped form, so a cut measured on decoded text would have to be converted back. Keeping the text as it is and only changing where a cut may fall avoids both problems.

So I give these helpers a common view of the text: a list of units, each with the position where it ends and the character it stands for. A plain character is a unit of length one that stands for itself. "%20" is one unit for a blank, and "%C3%A9" is one unit for "é". Each helper then asks its existing question about the unit's character and uses the unit's end as the position.

units_of takes the expected sequence length from the first byte, collects at most that many consecutive escapes and passes them to from_utf8. If exactly one code point comes back, all the collected escapes form one unit. Otherwise the first escape stands alone as U+FFFD, and reading resumes after it. from_utf8 turns every invalid byte into U+FFFD, so an incomplete three-byte sequence of two escapes gives two code points and is not mistaken for one letter. Even an invalid escape stays in one piece, so no cut leaves "%C" behind.

In cut_clusters the candidates become the ends of units whose successor starts a cluster. Because cluster_break sees the decoded character, an "e" followed by "%CC%81" also stays together with its escaped accent. The candidates still increase, so the bisection over name_bytes needs no change. The byte count is still taken on the escaped text, which is what the file system stores.

In word_cut the distance of 24 is now counted in units. For "Quarterly%20repo" the blank is the unit at index 9, and the cut goes back to the end of the unit before it, which gives "Quarterly". The function relies on `cut` ending between two units of `full`, since it reads the next character from the remainder. The result of cut_clusters satisfies that, and I state it in the comment so that the requirement is not forgotten.

strip_trailing drops units from the end and gets a second parameter for the test, with trim_end_char as its default. That lets the branch for an emptied segment use it with is_space, where a hand-written loop now removes literal blanks only. For the text "%20draft" cut to nothing, `lead` is the whole "%20" and the segment ends up empty. only_fill goes through units as well, so a segment that consists of "%20" alone counts as a leftover separator when whole segments are dropped from the end.

The escape test itself already exists inside unescape, written out with four hexval calls, and the new view needs the same test earlier in the file. I move hexval up and put the test into escaped_byte, which returns the byte or -1, and unescape calls it. The bound is still `i + 2 < stem.size()` and the value is still the first digit times 16 plus the second, so unescape collects the same bytes as before.

For text without a "%" followed by two hex digits, every unit has length one, and its end is its index plus one. Then `units[i - 1].end` is `i`, the candidates are the same numbers as today, and the set-aside lengths at both sides are the same `n`. This matters because fit_segments and fit_name are also called directly with plain names elsewhere in the program, for example to make room for a tag, and those results must not move.

One ambiguity remains: a literal percent sign that happens to precede two hex digits, as in "100%defined". There "%de" becomes one unit that stands for U+FFFD, which is not alnum, so a cut directly behind it no longer goes back to an earlier separator. I accept this, because nothing in the text tells the two readings apart, and the worst result is a slightly different cut in a name that has to be shortened anyway.

Tests can reach all of this through fit_name and fit_segments. I would pin an escaped two-byte letter at the limit, with the limit moved one byte at a time, and check that every "%" in the result is followed by two hex digits and that no sequence is left incomplete. A second case should show that "%20" ends a word and does not remain before the ellipsis. A third should place "%20" on both sides of a replaced segment and check that it survives whole. Finally, a long name with literal blanks should give the same result as it does now.

@@ -26,10 +26,56 @@
 
 bool trim_end_char(char32_t c) { return is_space(c) || TRIM_END.find(c) != std::u32string::npos; }
 
+int hexval(char32_t c) {
+  if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
+  if (c >= U'a' && c <= U'f') return static_cast<int>(c - U'a' + 10);
+  if (c >= U'A' && c <= U'F') return static_cast<int>(c - U'A' + 10);
+  return -1;
+}
+
+// The byte that a percent-escape at `i` stands for, or -1 when there is no escape.
+int escaped_byte(std::u32string_view text, size_t i) {
+  if (i + 2 >= text.size() || text[i] != U'%') return -1;
+  int high = hexval(text[i + 1]), low = hexval(text[i + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// A piece of a name that no cut may split: where it ends and the character it stands for.
+struct Unit {
+  size_t end;
+  char32_t c;
+};
+
+// A plain character is a unit of its own, "%20" is one blank and "%C3%A9" one "é". An escape that
+// belongs to no valid UTF-8 sequence is a unit that stands for U+FFFD.
+std::vector<Unit> units_of(std::u32string_view text) {
+  std::vector<Unit> units;
+  for (size_t i = 0; i < text.size();) {
+    Unit unit{i + 1, text[i]};
+    if (int lead = escaped_byte(text, i); lead >= 0) {
+      size_t want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+      std::string bytes;
+      for (size_t at = i; bytes.size() < want && escaped_byte(text, at) >= 0; at += 3)
+        bytes.push_back(static_cast<char>(escaped_byte(text, at)));
+      // Every invalid byte decodes to a character of its own, so a single one means a whole letter
+      // or a lone bad byte.
+      std::u32string decoded = from_utf8(bytes);
+      bool whole = decoded.size() == 1;
+      unit.end = i + 3 * (whole ? bytes.size() : 1);
+      unit.c = whole ? decoded[0] : U'\uFFFD';
+    }
+    units.push_back(unit);
+    i = unit.end;
+  }
+  return units;
+}
+
 // Can consume the whole string, as with " - ", so fit_segments tests for an empty result before
 // using it.
-std::u32string strip_trailing(std::u32string s) {
-  while (!s.empty() && trim_end_char(s.back())) s.pop_back();
+std::u32string strip_trailing(std::u32string s, bool (*drop)(char32_t) = trim_end_char) {
+  std::vector<Unit> units = units_of(s);
+  while (!units.empty() && drop(units.back().c)) units.pop_back();
+  s.resize(units.empty() ? 0 : units.back().end);
   return s;
 }
 
@@ -44,8 +90,9 @@
 // The longest prefix of at most `keep` bytes that ends at a cluster start.
 std::u32string cut_clusters(std::u32string_view text, size_t keep) {
   std::vector<size_t> starts;  // candidate lengths, increasing
-  for (size_t i = 1; i <= text.size(); ++i)
-    if (i == text.size() || cluster_break(text[i])) starts.push_back(i);
+  std::vector<Unit> units = units_of(text);
+  for (size_t i = 1; i <= units.size(); ++i)
+    if (i == units.size() || cluster_break(units[i].c)) starts.push_back(units[i - 1].end);
   // Bisection spares a normalisation of every prefix. After the loop lo is the number of
   // candidates that fit, so starts[lo - 1] is the longest of them, and lo == 0 means that not even
   // the first cluster fits.
@@ -58,15 +105,18 @@
   return lo == 0 ? std::u32string() : std::u32string(text.substr(0, starts[lo - 1]));
 }
 
-// `cut` must be a prefix of `full`. If it ends inside a word, it goes back to the last blank,
-// underscore or hyphen within 24 characters: "Quarterly rep" out of "Quarterly report" becomes
-// "Quarterly". With no such separator in reach the word stays split.
+// `cut` must be a prefix of `full` that ends between two units. If it ends inside a word, it goes
+// back to the last blank, underscore or hyphen within 24 characters, escaped or not: "Quarterly
+// rep" out of "Quarterly report" becomes "Quarterly". With no such separator in reach the word
+// stays split.
 std::u32string word_cut(std::u32string cut, std::u32string_view full) {
-  if (cut.size() < full.size() && !cut.empty() && alnum(cut.back()) && alnum(full[cut.size()])) {
-    for (size_t i = cut.size(); i-- > 1;) {
-      if (cut.size() - i > 24) break;
-      if (cut[i] == U' ' || cut[i] == U'_' || cut[i] == U'-') {
-        cut.resize(i);
+  std::vector<Unit> units = units_of(cut);
+  if (cut.size() < full.size() && !units.empty() && alnum(units.back().c) &&
+      alnum(units_of(full.substr(cut.size())).front().c)) {
+    for (size_t i = units.size(); i-- > 1;) {
+      if (units.size() - i > 24) break;
+      if (units[i].c == U' ' || units[i].c == U'_' || units[i].c == U'-') {
+        cut.resize(units[i - 1].end);
         break;
       }
     }
@@ -75,8 +125,9 @@
 }
 
 bool only_fill(std::u32string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char32_t c) {
-    return c == U' ' || c == U'_' || c == U'-' || c == U'.' || c == U',' || c == U';' || c == U'\u2026';
+  std::vector<Unit> units = units_of(s);
+  return std::all_of(units.begin(), units.end(), [](const Unit& u) {
+    return u.c == U' ' || u.c == U'_' || u.c == U'-' || u.c == U'.' || u.c == U',' || u.c == U';' || u.c == U'\u2026';
   });
 }
 
@@ -85,13 +136,6 @@
 bool bad_name_char(char32_t c) {
   return c < 0x20 || c == U'\\' || c == U'/' || c == U':' || c == U'*' || c == U'?' || c == U'"' || c == U'<' ||
          c == U'>' || c == U'|';
-}
-
-int hexval(char32_t c) {
-  if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
-  if (c >= U'a' && c <= U'f') return static_cast<int>(c - U'a' + 10);
-  if (c >= U'A' && c <= U'F') return static_cast<int>(c - U'A' + 10);
-  return -1;
 }
 
 // The strict percent-decoding of a stem, or none.
@@ -102,8 +146,8 @@
     // Escapes are collected as bytes and decoded together at the end, because one letter may take
     // several: "%C3%A9" is the single letter "é". A "%" without two hex digits after it is copied
     // as it stands.
-    if (stem[i] == U'%' && i + 2 < stem.size() && hexval(stem[i + 1]) >= 0 && hexval(stem[i + 2]) >= 0) {
-      bytes.push_back(static_cast<char>(hexval(stem[i + 1]) * 16 + hexval(stem[i + 2])));
+    if (int byte = escaped_byte(stem, i); byte >= 0) {
+      bytes.push_back(static_cast<char>(byte));
       i += 2;
       any = true;
     } else {
@@ -189,16 +233,20 @@
       // Up to three separators beside a replaced value are set aside before the cut and put back
       // afterwards, so the value does not run into the ellipsis or its neighbour.
       if (before_replaced) {
+        std::vector<Unit> units = units_of(text);
         size_t n = 0;
-        while (n < 3 && n < text.size() && !alnum(text[text.size() - 1 - n])) ++n;
-        tail = text.substr(text.size() - n);
-        text.resize(text.size() - n);
+        while (n < 3 && n < units.size() && !alnum(units[units.size() - 1 - n].c)) ++n;
+        size_t at = n < units.size() ? units[units.size() - 1 - n].end : 0;
+        tail = text.substr(at);
+        text.resize(at);
       }
       if (after_replaced) {
+        std::vector<Unit> units = units_of(text);
         size_t n = 0;
-        while (n < 3 && n < text.size() && !alnum(text[n])) ++n;
-        lead = text.substr(0, n);
-        text = text.substr(n);
+        while (n < 3 && n < units.size() && !alnum(units[n].c)) ++n;
+        size_t at = n > 0 ? units[n - 1].end : 0;
+        lead = text.substr(0, at);
+        text = text.substr(at);
       }
       size_t head_bytes = name_bytes(text);
       // The first sweep leaves each ordinary segment up to 12 bytes. The second may empty it,
@@ -220,8 +268,7 @@
       }
       std::u32string seg = lead + kept + (kept.empty() ? U"" : std::u32string(ELLIPSIS)) + tail;
       if (kept.empty() && tail.empty()) {
-        seg = lead;
-        while (!seg.empty() && is_space(seg.back())) seg.pop_back();
+        seg = strip_trailing(lead, is_space);
       }
       segs[k].first = seg;
       if (fits()) return join(segs);
